When applyDeviceSettings cannot honour a setting, it says nothing. An unknown paper code or an incomplete user-defined size becomes Letter. A page size, orientation or duplex mode the print engine declines goes unnoticed, and so does a paper source that matches no bin. A matching bin with an empty keyword even puts an empty media-source value on the job. Whoever looks into a wrong printout has nothing to start from. We want a warning naming the printer and the setting in each of these cases, and no media-source option without a keyword. Which paper, orientation and duplex mode are chosen must stay the same.

Several settings can fail on their way to the printer, and the present code handles each failure by carrying on quietly. pageSizeOf ends with a conditional that returns Letter when Qt knows no standard size for the code. printer.setPageLayout and printer.setDuplex are called without checking what came of them. The loop over driver.bins adds nothing when no code matches. The job still prints in all these cases, but possibly on other paper, on one side or from another tray, and the program leaves no hint about why.

The paper case is the clearest. Take paperSize 300 on a driver that lists no such paper. The first two attempts in pageSizeOf do not apply, QPageSize::id finds no standard size for 300, and the result is Letter with no message. With the new lines the result is still Letter, but a warning says that the printer has no paper with code 300 and that Letter is used.

The second way to reach Letter deserves its own text. If paperSize is dmPaperUser with paperWidth 2100 and paperLength 0, the opening test rejects the size because both measurements must be positive. Unless the driver itself lists a measured paper under that code, the function falls through to Letter. Saying that there is no paper with code 256 would mislead here, because the missing length is the real fault. So that message gives the two measurements, 2100 by 0 tenths of a millimetre. A complete user-defined size has already returned by then, so the message cannot appear for a good one.

I keep Letter as the last resort. Leaving the printer's current paper alone would be another defensible answer, but it changes what gets printed, and the comment on pageSizeOf promises a valid page size whatever the code. The need is to make the substitution known, and a different substitution would not do that.

For the layout, the obvious check is the bool that setPageLayout returns. I decide against it for two reasons. It compares the whole layout, margins included, and an engine may well adjust margins to the new paper, so it would probably complain about harmless differences. It also does not exist in the jobRunning branch, which writes PPK_QPageLayout to the engine directly. Reading that same property back from the engine works for both branches, so one small helper can serve them, and it looks only at paper size and orientation.

The size comparison needs some slack, because a size can pass through millimetres and points on its way. I allow half a millimetre in each direction. A sheet asked for as 215.9 by 279.4 mm and held as 216 by 279 mm therefore gives no warning, while a request for 297 by 420 mm that ends as 210 by 297 mm does, with both sizes in the text. Orientation is a plain comparison and gets a separate message, since either can fail without the other.

Duplex has the same shape. toQt turns dmDuplexVertical into DuplexLongSide, and setDuplex returns nothing, so the only way to learn whether the engine took the mode is to ask printer.duplex() afterwards. If a queue only prints on one side and the engine ignores the request, today nothing is said; the new lines report duplex value 2 as not taken and 1 as what the printer keeps. The message uses the values of DeviceSettings, through the existing fromQt, so that it can be compared with the settings directly.

The paper source hides two faults. A code without a matching bin leaves options empty, which is a reasonable result but a silent one. A matching bin whose keyword is empty is worse: the list becomes media-source followed by an empty string, a pair that selects no tray. I skip such a bin, so the list stays empty, and one check after the loop covers both faults. The property is still set afterwards even when the list is empty, so an earlier choice does not linger.

The signature stays void. PrintContext.cpp and PrintSetupDialog.cpp call the function as a statement, and no failure here is a reason to stop a job, so neither an exception nor a result code would suit them. qWarning goes through Qt's message handler, which the application can redirect. One thing still has to be checked: whether some driver's default source is a code missing from its own bin list, because such a queue would then warn each time its settings are applied.

Tests can capture the messages with a Qt message handler. They should pin down that paper code 300 gives Letter and a warning naming 300, that 2100 by 0 gives the measurements, and that a listed paper gives no paper code warning. For the source, an unknown code and an empty keyword should both leave the options property empty and warn, while a bin with a keyword still yields its pair without a paper source warning. Refused layouts and duplex modes depend on the engine, so they probably need a substitute print engine.

@@ -3,10 +3,12 @@
  * which fields are touched, and the paper source travels as a job option through the print engine.
  * Coming back, the driver's defaults are the base and the printer's values are laid over them.
  * Both directions use the driver's paper and bin tables, so the driver passed must belong to the
- * printer's queue.
+ * printer's queue. Going out, a paper, orientation, duplex mode or paper source that cannot be
+ * had does not stop the job; it is reported as a warning.
  */
 #include "platform/printing/QtPrinterSettings.h"
 
+#include <QDebug>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintEngine>
@@ -33,7 +35,7 @@
 
 // Tries in turn a complete user-defined size, the driver's own measurements for the code, Qt's
 // standard size for the code, and last Letter, so the result is a valid page size whatever the
-// code.
+// code. Letter is not what was asked for, so falling back to it is reported.
 QPageSize pageSizeOf(const PrinterDriver& driver, const DeviceSettings& s) {
     if (s.paperSize == dmPaperUser && s.paperWidth > 0 && s.paperLength > 0) {
         return millimetres(s.paperWidth, s.paperLength);
@@ -44,7 +46,18 @@
         return millimetres(paper->width, paper->length);
     }
     const QPageSize standard(QPageSize::id(s.paperSize));
-    return standard.isValid() ? standard : QPageSize(QPageSize::Letter);
+    if (standard.isValid()) {
+        return standard;
+    }
+    if (s.paperSize == dmPaperUser) {
+        qWarning() << "Printer" << driver.name.c_str() << "was given an incomplete paper size,"
+                   << s.paperWidth << "by" << s.paperLength
+                   << "tenths of a millimetre, so Letter is used";
+    } else {
+        qWarning() << "Printer" << driver.name.c_str() << "has no paper with code" << s.paperSize
+                   << "so Letter is used";
+    }
+    return QPageSize(QPageSize::Letter);
 }
 
 QPrinter::DuplexMode toQt(int duplex) {
@@ -75,6 +88,27 @@
     return static_cast<int>(std::lround(millimetres * 10));
 }
 
+// Reports a paper size or orientation that the print engine did not take. The engine is asked
+// because it holds the layout in force both before and during a job. Margins are not compared:
+// an engine may fit them to the paper. Half a millimetre each way absorbs rounding between units.
+void reportRefusedLayout(const QPrinter& printer, const PrinterDriver& driver,
+                         const QPageLayout& wanted) {
+    const auto taken =
+        printer.printEngine()->property(QPrintEngine::PPK_QPageLayout).value<QPageLayout>();
+    const QSizeF want = wanted.pageSize().size(QPageSize::Millimeter);
+    const QSizeF got = taken.pageSize().size(QPageSize::Millimeter);
+    if (std::abs(want.width() - got.width()) > 0.5 ||
+        std::abs(want.height() - got.height()) > 0.5) {
+        qWarning() << "Printer" << driver.name.c_str() << "was asked for paper of" << want.width()
+                   << "by" << want.height() << "mm but uses" << got.width() << "by"
+                   << got.height() << "mm";
+    }
+    if (taken.orientation() != wanted.orientation()) {
+        qWarning() << "Printer" << driver.name.c_str() << "did not take the orientation"
+                   << (wanted.orientation() == QPageLayout::Landscape ? "landscape" : "portrait");
+    }
+}
+
 } // namespace
 
 void applyDeviceSettings(QPrinter& printer, const PrinterDriver& driver, const DeviceSettings& s,
@@ -95,11 +129,13 @@
         // Between pages QPrinter refuses a new layout; its engine takes it for the next page.
         printer.printEngine()->setProperty(QPrintEngine::PPK_QPageLayout,
                                            QVariant::fromValue(layout));
+        reportRefusedLayout(printer, driver, layout);
         // Everything below belongs to the whole job, so it is left alone once pages are being
         // printed.
         return;
     }
     printer.setPageLayout(layout);
+    reportRefusedLayout(printer, driver, layout);
     if (s.has(dmCopies)) {
         printer.setCopyCount(std::max(1, s.copies));
     }
@@ -107,14 +143,24 @@
         printer.setCollateCopies(s.collate == 1);
     }
     if (s.has(dmDuplex)) {
-        printer.setDuplex(toQt(s.duplex));
+        const QPrinter::DuplexMode duplex = toQt(s.duplex);
+        printer.setDuplex(duplex);
+        if (printer.duplex() != duplex) {
+            qWarning() << "Printer" << driver.name.c_str() << "did not take duplex value"
+                       << s.duplex << "and keeps" << fromQt(printer.duplex());
+        }
     }
     QStringList options;
     if (s.has(dmDefaultSource)) {
         for (const PrinterBin& bin : driver.bins) {
-            if (bin.code == s.defaultSource) {
+            // Without a keyword there is nothing the spooler could select the bin by.
+            if (bin.code == s.defaultSource && !bin.keyword.empty()) {
                 options << QStringLiteral("media-source") << QString::fromStdString(bin.keyword);
             }
+        }
+        if (options.isEmpty()) {
+            qWarning() << "Printer" << driver.name.c_str() << "has no usable paper source with code"
+                       << s.defaultSource << "so none is requested";
         }
     }
     // Set even when the list is empty, so that the property holds just what this call chose.
